On the Linux text console, F1 to F5 do not arrive as function keys. That console sends ESC [ [ A to ESC [ [ E for them, and the program reads each as a lone Esc followed by a stray letter, so one key press counts as two unrelated keys. These five keys should give the same key codes there as on other terminals. Other input should read as before.

`translate_escape` reads what follows an ESC and turns it into key codes. When its collecting loop ends, `final` holds the byte that closed the sequence, and the choice of key has two branches: `~` goes to `key_of_number` with the first parameter, and anything else goes to `key_of_letter`. That covers the usual forms ESC [ letter and ESC [ n ~. The Linux text console uses a third form for F1 to F5: a second `[`, then a letter from A to E.

Under the present lines that second `[` is taken as the final byte. `key_of_letter` has no key for it, so the result has a negative prefix and 27 is queued as a lone Esc. The letter has not been read at that point, so it stays in the input and comes back as a key of its own. For F2, sent as ESC [ [ B, the caller gets 27 and then 66, the code of `B`. Esc probably leaves a menu, so pressing a function key there can do something quite different from what the user meant.

I will add a third branch for the case where `c1` is `[`, no parameter has been collected and `final` is `[`. It calls a small helper that reads one more byte and maps A to E to `function_key(1)` to `function_key(5)`. The same F2 then gives 0 and 60, the pair the program already uses for that key. Adding a `[` case to `key_of_letter` would not work, because the deciding byte is still unread there. Letting the loop carry on past the second `[` would also accept parameters after it, which this form does not have. With three outcomes the conditional expression becomes hard to read, so an `if` chain replaces it.

The edge cases concern what follows the second `[`. If the byte is not in A to E, the helper puts it back, so ESC [ [ Z still gives 27 and then `Z`, as it does now. If nothing follows, the helper returns no key and the existing check queues 27. The only difference is a wait of at most `kWait`, 40 milliseconds, before that Esc is reported. The check on `c1` keeps ESC O [ out of the new branch, and the check on `params` does the same for ESC [ 1 [.

A test should pin down that ESC [ [ A gives 0 and 59, that ESC [ [ E gives 0 and 63, and that ESC [ [ Z keeps its present result. Piped input is handed over with every byte as one key code, so replacing the input by a text will not reach this translation. Such a test probably needs a pseudo-terminal. The codes themselves are not new, so callers that already handle F1 to F5 should need no change.

@@ -131,6 +131,16 @@
   }
 }
 
+// The key of a sequence ESC [ [ letter, read up to the second [. The Linux text
+// console sends these for F1 to F5 (ESC [ [ A to ESC [ [ E). A byte that is
+// none of the five letters stays in the input.
+PrefixedKey read_linux_function_key(int timeout_ms) {
+  const int c = g_input.get(timeout_ms);
+  if (c >= 'A' && c <= 'E') return function_key(c - 'A' + 1);
+  if (c >= 0) g_input.unget();
+  return {};
+}
+
 // Translates a terminal escape sequence (the ESC already read) into key codes.
 void translate_escape() {
   constexpr int kWait = 40;
@@ -158,9 +168,16 @@
     final = c;
     break;
   }
-  const PrefixedKey key = final == '~'
-                              ? key_of_number(std::atoi(params.substr(0, params.find(';')).c_str()))
-                              : key_of_letter(final);
+  PrefixedKey key;
+  if (c1 == '[' && params.empty() && final == '[') {
+    // Not a final byte: on the Linux text console the letter is still to come.
+    key = read_linux_function_key(kWait);
+  } else if (final == '~') {
+    // Only the first parameter names the key.
+    key = key_of_number(std::atoi(params.substr(0, params.find(';')).c_str()));
+  } else {
+    key = key_of_letter(final);
+  }
   if (key.prefix < 0) {
     // An unknown sequence counts as a lone Esc.
     g_pending_keys.push_back(27);
